The installer-step tests barely look at what is inside the blank database. They count the bar diameters and take the rest on trust, although a comment claims that the seed rows match those of a database the start-up makes. Stray user rows or a wrong default would pass, and so would work files left beside the new database. The "stays byte for byte" check also passes when the file cannot be read. Please make the tests hold these points, and also cover the user who accepts the start-up's offer after the database goes missing.

The test for a new folder finishes by opening the installed file and running `SELECT COUNT(*)` on `Ferragem`, expecting 12. The comment above that query says that the seed rows are those of a database the start-up makes. The query supports only a small part of that claim: it proves that there are twelve rows in one table, not what they contain, and it says nothing about the rows of the other tables.

`VerificarBancoDados` returning 0 with no box shown already covers the structure, because it tests the whole schema and the defaults rows. What it probably does not judge is content that is valid but wrong. A client row that slipped into the blank file, or a diameter with another value, is legitimate data as far as a schema check is concerned. Those are the mistakes an installer step could make without anyone noticing.

Take a blank file that holds the twelve bars, both defaults rows and one leftover row in `Cliente`. Under the present lines the count on `Ferragem` is 12 and the test passes. With the new lines I collect the number of rows of every table that holds any, which gives `Cliente` 1, `Ferragem` 12, `PadraoDireto` 1 and `PadraoViga` 1. The expected map has only the last three entries, so the test fails and prints both maps. The figure 12 is still checked, so nothing the old query caught is lost.

I build that map by walking `TabelasDoBanco()` instead of writing a list of table names in the test. The schema already publishes its eleven tables in order, and a second list would need keeping in step with it. Only the three seeded names appear as literals, because they are the expectation itself. Comparing whole maps is also stricter than looking up an expected count for each table, since a seeded table that is absent from the walk shows up as a missing entry.

Counts still do not prove that the values are right. I could write the twelve diameters and the defaults into the test, but that would copy the seed data and break whenever a default is deliberately changed. The comment names a better reference, which is the database the program makes for itself. So a new case installs one file, makes another with `CriarBancoDados`, and compares the field names and rows of every table. If the installed file had one diameter different from the program's, the count would still be 12, but the rows of `Ferragem` would differ and the comparison would fail under that table's trace.

The rows are read through a table-type recordset, which gives them in the order they were added, so no sorting is needed. I compare `Value` objects directly, because their equality covers both type and content: a Null and an empty text stay different, as do a whole number and a text. Converting to text would make a failure easier to read, but it would blur those distinctions. The seed values should be the same from one run to the next, since the schema check expects the defaults rows to hold numbers and not dates.

The new-folder test also needs a look at the folder itself. A database is built in a temporary file beside its destination, named after it with `.novo-` and a suffix, and that file should then take the final name. The check has to come before `VerificarBancoDados`, because the verification first removes whatever a killed creation left behind. Placed after it, the check could pass even when the installer had left something. I match `Vedad.mdb.*`, which covers those work files and does not match the database itself.

The loop that protects existing files has a quieter weakness. `Ler` returns an empty `QByteArray` when the file does not open. If neither read succeeds, `antes` is empty, the second read is empty too, and `EXPECT_EQ` is satisfied without a single byte having been compared. Both files in that loop are written with content, so requiring `antes` not to be empty is always right here and turns that silent pass into a failure. I leave `Ler` as it is, since the guard belongs where the comparison is made.

The last test pins the outcome in which no database is made: 3024, one box with the title "Banco de Dados Inexistente", and still no file. The opposite answer deserves the same care, because it is the one that gives the user a working program again. The new case keeps a copy of the installed file, removes the file, answers `Resposta::Sim`, and expects 0 and a first box with that same title. It then compares the new file with the copy, so the offer is held to the same content as the installer.

In that case I do not fix how many boxes appear. Creating a database also shows its success or failure message, and the exact sequence is the start-up's own business. After the creation I clear the recorded boxes and verify once more, expecting 0 and silence, which is what the user should meet at the next start.

The comparison serves both new cases, so it goes into a helper that takes two paths, with a smaller helper that reads the rows of one table. The second one also supplies the counts for the new-folder test. `banco.h` already brings in the schema header, but I include it by name because the test now uses it directly. The remaining point to confirm is that the installer goes through the program's own creation code; if it does, as the existing comment suggests, the equality follows.

@@ -3,6 +3,7 @@
 // a database that goes missing later still brings the start-up's questions.
 #include "foundation/ambiente.h"
 #include "foundation/banco/banco.h"
+#include "foundation/banco/esquema.h"
 #include "foundation/mensagens.h"
 #include "platform/db/database.h"
 
@@ -11,6 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a table, field by field, in the order they were added.
+std::vector<std::vector<db::Value>> Linhas(db::Database& d, const char* tabela) {
+    std::vector<std::vector<db::Value>> linhas;
+    db::Recordset r = d.OpenRecordset(tabela, db::dbOpenTable);
+    for (; !r.Eof(); r.MoveNext()) {
+        std::vector<db::Value> linha;
+        for (int i = 0; i < r.FieldCount(); ++i) linha.push_back(r.Fields(i).GetValue());
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Expects the same fields and the same rows in every table of the two files.
+void CompararBancos(const QString& um, const QString& outro) {
+    db::Database a = db::DBEngine::OpenDatabase(um.toStdString());
+    db::Database b = db::DBEngine::OpenDatabase(outro.toStdString());
+    for (const TabelaDoBanco& t : TabelasDoBanco()) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(a.TableFields(t.nome), b.TableFields(t.nome));
+        EXPECT_TRUE(Linhas(a, t.nome) == Linhas(b, t.nome));
+    }
+}
+
 class BancoInicial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +76,29 @@
     const QString arquivo = dir.filePath(QStringLiteral("app/Dados/Vedad.mdb"));  // no Dados folder yet
     ASSERT_EQ(Instalar(arquivo), 0);
     ASSERT_TRUE(QFile::exists(arquivo));
+    // No work file stays beside it (looked at first: the verification would remove one).
+    const QDir dados(dir.filePath(QStringLiteral("app/Dados")));
+    EXPECT_TRUE(dados.entryList({QStringLiteral("Vedad.mdb.*")}, QDir::Files | QDir::Hidden).isEmpty());
     caixas.respostas = {Resposta::Nao, Resposta::Nao};
     EXPECT_EQ(VerificarBancoDados(arquivo), 0);
     EXPECT_TRUE(caixas.mostradas.empty());
-    // The seed rows are those of a database the start-up makes: the twelve bar diameters.
+    // The twelve bar diameters and the two defaults rows; every other table is empty.
     db::Database d = db::DBEngine::OpenDatabase(arquivo.toStdString());
-    db::Recordset r = d.OpenRecordset("SELECT COUNT(*) AS n FROM Ferragem");
-    EXPECT_EQ(r.Fields("n").AsLong(), 12);
+    std::map<std::string, std::size_t> linhas;
+    for (const TabelaDoBanco& t : TabelasDoBanco()) {
+        if (const std::size_t n = Linhas(d, t.nome).size(); n > 0) linhas[t.nome] = n;
+    }
+    const std::map<std::string, std::size_t> sementes = {
+        {"Ferragem", 12}, {"PadraoViga", 1}, {"PadraoDireto", 1}};
+    EXPECT_EQ(linhas, sementes);
+}
+
+TEST_F(BancoInicial, OBancoInstaladoEIgualAoQueOProgramaCria) {
+    const QString instalado = dir.filePath(QStringLiteral("Instalado.mdb"));
+    const QString criado = dir.filePath(QStringLiteral("Criado.mdb"));
+    ASSERT_EQ(Instalar(instalado), 0);
+    ASSERT_TRUE(CriarBancoDados(criado));
+    CompararBancos(instalado, criado);
 }
 
 TEST_F(BancoInicial, UmArquivoExistenteNuncaESubstituido) {
@@ -72,6 +117,7 @@
     }
     for (const QString& arquivo : {usado, lixo}) {
         const QByteArray antes = Ler(arquivo);
+        ASSERT_FALSE(antes.isEmpty());  // a failed read would compare equal to another
         EXPECT_EQ(Instalar(arquivo), 0);
         EXPECT_EQ(Ler(arquivo), antes);
     }
@@ -99,3 +145,21 @@
     EXPECT_EQ(caixas.mostradas[0].titulo, QStringLiteral("Banco de Dados Inexistente"));
     EXPECT_FALSE(QFile::exists(arquivo));
 }
+
+TEST_F(BancoInicial, AceitarAPerguntaRefazOMesmoBanco) {
+    const QString arquivo = dir.filePath(QStringLiteral("Dados/Vedad.mdb"));
+    const QString copia = dir.filePath(QStringLiteral("Copia.mdb"));
+    ASSERT_EQ(Instalar(arquivo), 0);
+    ASSERT_TRUE(QFile::copy(arquivo, copia));
+    ASSERT_TRUE(QFile::remove(arquivo));
+    caixas.respostas = {Resposta::Sim};
+    EXPECT_EQ(VerificarBancoDados(arquivo), 0);
+    ASSERT_FALSE(caixas.mostradas.empty());
+    EXPECT_EQ(caixas.mostradas[0].titulo, QStringLiteral("Banco de Dados Inexistente"));
+    ASSERT_TRUE(QFile::exists(arquivo));
+    CompararBancos(arquivo, copia);
+    // The next start finds it and asks nothing.
+    caixas.mostradas.clear();
+    EXPECT_EQ(VerificarBancoDados(arquivo), 0);
+    EXPECT_TRUE(caixas.mostradas.empty());
+}
